PullRecorder in the pull table tests files a refresh or load-more trigger that arrives before its flag is set under a separate name, which count() ignores. A test that expects no trigger, or exactly one, can therefore pass although the table sent a premature report. Such a report should count like any other trigger and also fail the running test, because these counts guard when loads start.

PullRecorder chooses the recorded name from the flag at the time of the call. With the flag up, dragListViewDidTriggerRefresh pushes "refresh"; with the flag down, it pushes "refresh (flag off)". The load-more callback does the same with its own flag. count() compares whole strings, so the flag-off variants never contribute to count("refresh") or count("load more"). That is useful when a test expects a trigger, because a premature report leaves the count too low and the test fails.

It works against a test that expects no trigger. Suppose the table wrongly reports a refresh for a pull that is too short, and does so with the flag still down. Under the present code, calls holds "refresh (flag off)" and count("refresh") returns 0, which is exactly what such a test wants to see. The "exactly once" checks have the same hole: one proper "load more" followed by a stray "load more (flag off)" still gives a count of 1. The tests that check for zero or one trigger probably all rely on count() in this way, so the worst kind of report, one that is both unwanted and premature, is the one they miss.

The cause is that one string carries two facts: that a trigger arrived, and whether the flag was up. I separate them. Each trigger is recorded under its plain name whatever the flag says, and the flag becomes an expectation inside the recorder. In the first example count("refresh") then returns 1 instead of 0, and the flag expectation fails as well. In the second, count("load more") returns 2 instead of 1. For a proper trigger with the flag up, the recorded string is the same as before, so comparisons against the calls list keep their meaning.

I considered letting count() match by prefix, but then a premature report would satisfy a test that expects one trigger, and the flag check would be lost. Checking the flag-off name in each test would work too, but every new test would have to remember it. Both callbacks need the same two steps, so one private helper keeps them alike. It uses EXPECT_TRUE rather than an assertion that returns early, because the report should still be recorded and the onRefresh or onLoadMore hook should still run after a failure.

The order matters in one respect: those hooks may lower the flag from inside the trigger, so the flag has to be read before they run. It is read as the argument to the helper, ahead of the hook call. The header comment for DragListView says that the owner ends each state by setting its flag back to NO, which fits a flag that is already up when the report arrives, so I expect the existing tests to keep passing. The comments on the refresh callback and on count() describe the separate flag-off name, so both have to change with the behaviour.

@@ -87,17 +87,17 @@
   std::function<void(DragListView&)> onRefresh;
   std::function<void(DragListView&)> onLoadMore;
 
-  // A trigger is recorded as "refresh" only when the refreshing flag is already up at the time of
-  // the call. A trigger reported before the flag is set would be recorded under a different name
-  // and would not match the counts.
+  // A trigger is recorded as "refresh" or "load more" whatever its flag says, so a premature or
+  // unwanted report always shows in the counts. The flag is read before the hook runs, because
+  // the hook may lower it again.
   void dragListViewDidTriggerRefresh(const std::shared_ptr<DragListView>& table) override {
-    calls.push_back(table->pullTableIsRefreshing() ? "refresh" : "refresh (flag off)");
+    recordTrigger("refresh", table->pullTableIsRefreshing());
     // Runs inside the trigger, so a test can end the refresh before the table's own handling of it
     // finishes.
     if (onRefresh) onRefresh(*table);
   }
   void dragListViewDidTriggerLoadMore(const std::shared_ptr<DragListView>& table) override {
-    calls.push_back(table->pullTableIsLoadingMore() ? "load more" : "load more (flag off)");
+    recordTrigger("load more", table->pullTableIsLoadingMore());
     if (onLoadMore) onLoadMore(*table);
   }
   void dragListViewDidReloadData(const std::shared_ptr<DragListView>&) override { calls.push_back("reloaded"); }
@@ -110,8 +110,17 @@
     return true;
   }
 
-  // Counts only exact matches, so "refresh (flag off)" is not counted as "refresh".
+  // Counts every report of that name. For a trigger this includes one that came before its flag
+  // was set, so a count of 0 means that the table reported none at all.
   long count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
+
+ private:
+  // The flag must already be up when the table reports a trigger. A report that comes too early
+  // fails the running test, and is still recorded so that the counts see it.
+  void recordTrigger(const std::string& call, bool flagUp) {
+    EXPECT_TRUE(flagUp) << "\"" << call << "\" was reported before its flag was set";
+    calls.push_back(call);
+  }
 };
 
 // The owner's table delegate: records scroll callbacks and selections; sizes
